Boxes found in an InferenceImage don't always map back to the right place in the frame. A very thin picture, such as 10000x1 fitted into 640x640, is still drawn into the buffer, yet its boxes come back at buffer scale with just the crop origin added. At ordinary sizes, some coordinates that should map to a whole source pixel come back one pixel short: with 640x360 fitted into 352x352, a left of 33 gives 59 instead of 60. Both mapping methods should undo the fit the constructor applied, because line crops and reported boxes depend on them.

The constructor scales the picture into the buffer with Qt::KeepAspectRatio, and mapRectToSource and mapRectToSourceF have to invert that scaling. Neither has a stored scale, so each computes the fitted size again from sourceSize, width and height, derives fx and fy from it, and divides by them. There are two faults here: the recomputed size can differ from the size that was drawn, and the division by a rounded factor can land just below a whole number.

The first fault comes from two Qt functions that treat extreme proportions differently. QSize::scaled uses integer arithmetic and can return a side of 0, which is what the comment about 10000x1 giving 640x0 describes. QImage::scaled, which the constructor calls, raises each side to at least 1. The buffer therefore does hold a 640x1 strip of picture, while the mapping methods believe that nothing was drawn along that side.

The guard on fx and fy then avoids the division by zero, but it also gives up the horizontal scale, which is perfectly well defined. Take a 10000x1 source in a 640x640 buffer with no crop offset, and a box at left 64, top 0, width 128, height 1. Today fy is 0, so the box comes back as left 64 and width 128. The strip was shrunk by a factor of 15.625, so the right answer is left 1000 and width 2000, with top 0 and height 1.

The second fault needs no unusual proportions. A 640x360 source in a 352x352 buffer is drawn at 352x198, so both factors are 0.55. The nearest double to 0.55 is slightly larger than 0.55, so 33 / fx evaluates to about 59.99999999999999, and std::trunc turns that into 59. The exact value is 60. A width of 66 has the same problem and becomes 119 instead of 120.

mapRectToSourceF does not truncate, but it returns the same slightly low value. The recogniser strategy calls toAlignedRect on that result, which rounds the left edge down, so a left that should be 60 starts the area at 59. Both methods therefore need the better arithmetic, not just the integer one.

For the first fault I want one function, fittedSize, that decides how large the picture is in the buffer, with each side at least 1. The constructor can pass that size to QImage::scaled with Qt::IgnoreAspectRatio, since the proportions are already settled. For a picture and buffer that both have an area, this is the same size QImage::scaled arrives at by itself, so the pixels in the buffer should stay as they are. Raising the sides to 1 inside the two mapping methods alone would also work, but it would leave three separate computations that have to agree.

Storing the fitted size in the record would be another way to keep them in step. That needs a new member in the struct, and a record can also describe memory it does not own, in which case whoever fills in the fields would have to set that one too. Computing the size from the existing fields works for both kinds of record.

For the second fault I multiply before dividing. In mapRectToSource the expression becomes length * sourceSide / scaledSide in qint64, and integer division truncates toward zero just as std::trunc does, including for negative coordinates. With the example, 33 * 640 / 352 is 21120 / 352, which is exactly 60. Adding a small epsilon before truncation would hide the symptom, but it would need a tolerance that I would have to justify for every picture size.

In mapRectToSourceF the product is formed in qint64 as well and divided once as a double. For realistic picture sizes the product is exactly representable, and a single correctly rounded division gives a whole number whenever the true quotient is whole. The existing example keeps its meaning: a left of 101 with 1600x900 in 640x640 gives 101 * 1600 / 640, which is 252.5, and a crop left of 50 makes it 302.5. The truncating method still returns 302 there.

The fallback that only adds the crop origin has to remain for records without a usable source size. It must also cover a record whose width or height is 0, because today the zero factor catches that case. If I raised the sides to 1 unconditionally, an empty buffer would suddenly acquire a scale. So fittedSize returns an empty QSize when the source or the buffer has no area, and both methods test for that before dividing. The constructor only reaches the scaling with a non-null image and a positive buffer size, so it never gets the empty result.

Callers see different values in just these two situations: boxes of pictures so thin that one side would round to 0, and coordinates or lengths where the rounded factor pushed a quotient slightly off. Where the exact quotient is fractional, both ways of computing truncate to the same integer at ordinary sizes. The comments need attention too: the one at the top tells maintainers to match the scaling by hand, and the one about the thin picture dividing by zero no longer applies.

A test should map the 10000x1 box through both methods and expect 1000 and 2000, and do the same for a 1x10000 picture so that the other axis is covered. The 640x360 case should pin 60 for a left of 33 and 120 for a width of 66, again through both methods, and check that toAlignedRect starts at 60. A record with a source size but a zero-sized buffer should still return the box moved by the crop origin. Comparing the buffer of an ordinary picture with a direct QImage::scaled result would confirm that the drawing is unaffected.

@@ -1,15 +1,44 @@
 /*
  * Fits a picture into a fixed-size 32-bit buffer, maps rectangles found there back to the frame,
- * and prepares boxes and tensor input. Both mapping methods hold no stored scale: they recompute
- * the fit from sourceSize, width and height, so a change to how the constructor scales or places
- * the picture must be matched there. cropRect keeps its default origin of 0,0 until someone
- * assigns it.
+ * and prepares boxes and tensor input. Both mapping methods hold no stored scale: like the
+ * constructor they take the size of the fitted picture from fittedSize, so the scale is decided in
+ * one place. A change to where the constructor places the picture must still be matched in both.
+ * cropRect keeps its default origin of 0,0 until someone assigns it.
  */
 #include "ocr/inference_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The size a picture takes inside a width x height buffer: the largest one that fits with its
+// aspect ratio kept, and at least one pixel on each side. QSize::scaled alone can round a side of
+// a very thin picture down to 0 (10000x1 into 640x640 gives 640x0); the picture is drawn as 640x1.
+// An empty size when the picture or the buffer has no area.
+QSize fittedSize(const QSize &source, qint64 width, qint64 height)
+{
+    if (source.isEmpty() || width <= 0 || height <= 0)
+        return QSize();
+    return source.scaled(int(width), int(height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A coordinate or length of the buffer in source pixels, truncated towards zero. Multiplying first
+// keeps whole results whole: with 640 scaled to 352, 33 gives exactly 60, while dividing by the
+// rounded factor 0.55 gives slightly less than 60, which truncates to 59.
+int toSourceTruncated(int length, int sourceSide, int scaledSide)
+{
+    return int(qint64(length) * sourceSide / scaledSide);
+}
+
+// The same without truncation; the product is exact, so only the one division rounds.
+double toSourceUnrounded(int length, int sourceSide, int scaledSide)
+{
+    return double(qint64(length) * sourceSide) / scaledSide;
+}
+
+} // namespace
 
 InferenceImage::InferenceImage(const QImage &image, int targetWidth, int targetHeight, qint64 time)
     : timestampMs(time)
@@ -31,7 +60,9 @@
         return;
 
     // For example, 1600x900 into 640x640 becomes 640x360; the 280 rows below it stay zero.
-    QImage scaled = image.scaled(int(width), int(height), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+    // fittedSize has settled the proportions already, so scaled() must not adjust them again.
+    const QSize fitted = fittedSize(sourceSize, width, height);
+    QImage scaled = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
     const int rows = qMin<qint64>(scaled.height(), height);
     const size_t rowBytes = size_t(qMin<qint64>(scaled.width(), width)) * 4;
@@ -64,38 +95,31 @@
 
 QRect InferenceImage::mapRectToSource(const QRect &r) const
 {
-    // A record without a usable source size has no scale to undo: only the crop origin applies.
-    if (sourceSize.width() <= 0 || sourceSize.height() <= 0)
+    // A record without a usable source size or with an empty buffer has no scale to undo: only the
+    // crop origin applies.
+    const QSize scaled = fittedSize(sourceSize, width, height);
+    if (scaled.isEmpty())
         return r.translated(cropRect.left(), cropRect.top());
     // The picture sits at the buffer's top-left, so undoing the fit needs a division but no
     // padding offset. With 1600x900 in 640x640 both factors are 0.4: a left of 101 gives 252.5,
     // truncated to 252, and a cropRect left of 50 makes it 302.
-    const QSize scaled = sourceSize.scaled(int(width), int(height), Qt::KeepAspectRatio);
-    const double fx = double(scaled.width()) / sourceSize.width();
-    const double fy = double(scaled.height()) / sourceSize.height();
-    // A very thin picture can scale to a side of 0 (10000x1 into 640x640 gives 640x0), which would
-    // divide by zero below.
-    if (fx <= 0 || fy <= 0)
-        return r.translated(cropRect.left(), cropRect.top());
-    const int left = int(std::trunc(r.left() / fx)) + cropRect.left();
-    const int top = int(std::trunc(r.top() / fy)) + cropRect.top();
-    return QRect(left, top, int(std::trunc(r.width() / fx)), int(std::trunc(r.height() / fy)));
+    const int left = toSourceTruncated(r.left(), sourceSize.width(), scaled.width()) + cropRect.left();
+    const int top = toSourceTruncated(r.top(), sourceSize.height(), scaled.height()) + cropRect.top();
+    return QRect(left, top, toSourceTruncated(r.width(), sourceSize.width(), scaled.width()),
+                 toSourceTruncated(r.height(), sourceSize.height(), scaled.height()));
 }
 
 QRectF InferenceImage::mapRectToSourceF(const QRect &r) const
 {
-    const QRectF box(r.left(), r.top(), r.width(), r.height());
-    if (sourceSize.width() <= 0 || sourceSize.height() <= 0)
-        return box.translated(cropRect.left(), cropRect.top());
-    const QSize scaled = sourceSize.scaled(int(width), int(height), Qt::KeepAspectRatio);
-    const double fx = double(scaled.width()) / sourceSize.width();
-    const double fy = double(scaled.height()) / sourceSize.height();
-    if (fx <= 0 || fy <= 0)
-        return box.translated(cropRect.left(), cropRect.top());
+    const QSize scaled = fittedSize(sourceSize, width, height);
+    if (scaled.isEmpty())
+        return QRectF(r).translated(cropRect.left(), cropRect.top());
     // Same arithmetic as mapRectToSource without truncation: the left of 101 from its example ends
     // at 302.5.
-    return QRectF(box.left() / fx + cropRect.left(), box.top() / fy + cropRect.top(), box.width() / fx,
-                  box.height() / fy);
+    const double left = toSourceUnrounded(r.left(), sourceSize.width(), scaled.width()) + cropRect.left();
+    const double top = toSourceUnrounded(r.top(), sourceSize.height(), scaled.height()) + cropRect.top();
+    return QRectF(left, top, toSourceUnrounded(r.width(), sourceSize.width(), scaled.width()),
+                  toSourceUnrounded(r.height(), sourceSize.height(), scaled.height()));
 }
 
 QRect growRectClamped(const QRect &r, double ratio)
